New archive and Rebuild both ask questions after they have already changed files on disk. New archive asks whether the shown entry may be left only once the new files are written, so refusing still empties an existing archive of that name. Rebuild asks the same question a second time after the rewrite, and asks again for a directory file the user had to pick by hand. Refusing either leaves the old list over a rewritten archive. New archive should ask before it writes anything, and a successful rebuild should show its result without further questions.

Both commands end in `d->load`, and that is where the trouble comes from. `load` is the entry point for a path that the user has just chosen, so its first step is `mayLeaveEntry()`, and a refusal makes it return before anything happens. That is right for an open, where nothing has changed yet. It is wrong for `newArchive` and `rebuild`, because both have already written to disk by the time they call it.

In `newArchive` the order is pick a name, call `CreateArchive`, then load. `CreateArchive` creates or empties the files at the path, so an existing archive of that name has lost its contents before the user is asked anything. If the user then declines to leave the entry, `load` returns. The refusal has protected the preview, but not the file.

The worst case is choosing the name of the archive that is open. Its files are emptied while `archive` still holds the old entry table, and only then does the question come up. If the user refuses, the list goes on showing entries whose data no longer exists. If the user agrees, and the window first stores pending changes as part of that answer, which it probably does for an edited entry, the store goes into an archive that has just been emptied.

The fix for `newArchive` is to ask directly after the name is chosen and before the `try` block that computes the path and creates the files. I keep the question after the save dialog, so cancelling the dialog still asks nothing. The question also stays outside the `try`, because that block exists to turn core errors into an error box and the host callback has no part in it.

Once the question has been asked there, the command must not go through `load` again, or the user would be asked twice. Calling `runLoad` followed by `resetSortState` does exactly what `load` does for `LoadOrigin::NewArchive` after its question. I considered making `load` skip the question when the origin is `NewArchive`, but `ArchiveBrowser::load` is public and takes any origin. Another caller passing that value would silently lose the protection, so the decision belongs in the command that has already asked.

In `rebuild` the first question comes at the right time, in the guard at the top. The second comes from `d->load(path, LoadOrigin::Rebuild)`, after `RebuildArchive` has succeeded. By then the core has replaced the files and has also reloaded `d->archive` from disk, with the row map set to the identity. If the second answer is no, nothing calls `model->reset()`, so the view keeps the row count it last heard of while the table beneath it is new.

The same call has another flaw, with two-file archives. `runLoad` starts from the path alone, and `locateArchive` derives `DirPath` as the ".dir" companion. A directory file that the user picked by hand when opening the archive is therefore forgotten. Take `data.img` opened with `other.dir` because `data.dir` does not exist. After a successful rebuild, the present lines locate `data.img`, arrive at `data.dir` again, find it missing and ask for it. If the user declines, `runLoad` returns at its `directoryFileMissing(next)` check and the list is stale. With the new lines `d->archive` is used as the core left it, so `DirPath` is still the file the archive was opened with, and no such question arises.

One alternative is to let `runLoad` reuse the current `DirPath` whenever the chosen path equals `archive.ArchivePath`. That would also affect a user who deliberately opens the same file again, who would then get the previous directory file without being asked. It would also leave the second `mayLeaveEntry()` in place. Since the rebuild contract already promises a reloaded archive, the more direct answer is not to locate or read it again, and only to show it.

Showing it still has to do everything around the read that a load does: `resetCommands`, clearing the text of `find1`, the loading status, raising `archiveSerial`, turning the filter off, resetting the model, updating the command states and showing the default page, then the percentages and the final status. I do not want a second copy of that sequence in `rebuild`, because the two would drift apart. I split it into three file-local helpers: one for the steps before the read, one that puts the read archive into the list, and one that reports the end. `runLoad` calls them around `ReadDirectory`, and `rebuild` calls them in a row.

The natural home for these helpers would be `ArchiveBrowser::Impl`, but that means new declarations in its header, and this change should stay within the one source file. A plain free function cannot name the type either, since `Impl` is a private nested struct. Deducing the parameter with `auto&` avoids naming it, and the designated initialisers and defaulted comparisons in this code base already require C++20. I note the reason in the comment above the helpers, because otherwise the `auto&` would look arbitrary.

For `runLoad` itself the order must stay as it is. The read failure is still held in `failure` while the partial table is moved into `archive` and shown, and `showFailure` still runs after that and before any progress is reported. The short-listing text for an archive whose `ListedCount` exceeds its entries moves into the reporting helper with the same condition and the same arguments. An open should therefore give the same status texts in the same order as today.

For `rebuild` I also keep the side effects that came from going through `runLoad`. The archive path is still handed to `noteRecentFile` when the host provides it, before the commands are reset, so the recent-files list behaves as before. `archiveSerial` still rises once, which matters to anything that uses it to notice a replaced archive. The sort state is still left alone, since `load` did not reset it for `LoadOrigin::Rebuild`, and the message about cut entries still comes last. The `catch` branch keeps its own path through `adoptReloadedArchive`.

One small consequence in `newArchive` is that the question now comes up even when creation fails afterwards, for instance in a folder that cannot be written. Today such a failure returns before the question. I accept this, because there is no way to know that the write will succeed without attempting it, and the attempt is exactly what the question has to precede.

Tests should pin down the timing rather than just the final state. With a `mayLeaveEntry` that returns false, `newArchive` over an existing file should leave its bytes unchanged and the open archive as it was. With one that returns true the first time and false afterwards, `rebuild` should ask once and the list should show every entry, including when a filter was on. A two-file archive opened through a hand-picked directory file should rebuild without any `askYesNo` and keep its `DirPath`. The sequence of status texts after a rebuild is worth checking too, because it now comes from the shared helpers.

@@ -1,5 +1,5 @@
-// The load procedure and its ways in: open, recent files, new archive, and the reload that
-// ends a rebuild.
+// The load procedure and its ways in: open, recent files and new archive; and the rebuild,
+// which shows the archive the core has read back.
 #include "core/archive/create_archive.h"
 #include "core/archive/open_archive.h"
 #include "core/archive/readers.h"
@@ -10,6 +10,42 @@
 #include "gui/browser/cp1251_text.h"
 
 namespace varmelo::gui {
+
+namespace {
+
+// The steps of a load around the reading of the directory. runLoad reads between the first
+// two; a rebuild, whose archive the core has already read back, runs them in a row.
+// ArchiveBrowser::Impl is private to its class, so its type is deduced here.
+
+// Before the directory is read: the commands and the find text of the last archive go.
+void startListing(auto& b, TArchiveKind kind) {
+    b.resetCommands(kind);
+    if (b.find1) b.find1->setText(QString());
+    b.status(b.msg(MsgLoading));
+}
+
+// Makes the list show what b.archive now holds, every entry of it.
+void showArchive(auto& b) {
+    ++b.archiveSerial;
+    b.filterOn = false;
+    b.model->reset();
+    b.updateCommandStates(-1);
+    b.showDefaultPage();
+}
+
+// The status texts that end a load that went well.
+void reportLoaded(auto& b) {
+    b.reportFillProgress();
+    const Archive& a = b.archive;
+    QString loaded = b.msg(MsgLoaded);
+    if (a.ListedCount && *a.ListedCount > a.Entries.size())
+        // A ZIP whose local headers stop early: say so rather than show a short list as whole.
+        loaded += QStringLiteral(". ") + b.msg(MsgShortListing, {int64_t(*a.ListedCount - a.Entries.size()),
+                                                                 int64_t(*a.ListedCount)});
+    b.status(loaded);
+}
+
+}  // namespace
 
 int fillPercent(size_t i, size_t n) {
     if (n < 2) return 0;
@@ -41,6 +77,9 @@
     int filterIndex = 1;
     const auto chosen = d->prompts.pickSaveFile(d->saveDialog4->filter(), QString(), &filterIndex);
     if (!chosen) return;
+    // Asked before anything is written: CreateArchive empties a file that has this name
+    // already, and that file may be the open archive itself.
+    if (!d->mayLeaveEntry()) return;
     std::string path;
     try {
         path = newArchivePath(toPathBytes(*chosen));
@@ -49,7 +88,9 @@
         d->showError(e);
         return;
     }
-    d->load(path, LoadOrigin::NewArchive);
+    // Not through load(), which would ask about the shown entry a second time.
+    d->runLoad(path);
+    d->resetSortState();
 }
 
 void ArchiveBrowser::rebuild() {
@@ -65,8 +106,13 @@
         d->showError(e);
         return;
     }
-    const std::string path = d->archive.ArchivePath;
-    d->load(path, LoadOrigin::Rebuild);
+    // The files are replaced and the core has read them back, with the directory file the
+    // archive was opened with. Locating the archive again would lose a directory file picked
+    // by hand, and any question now could only leave the old list over the new archive.
+    if (d->host.noteRecentFile) d->host.noteRecentFile(d->archive.ArchivePath);
+    startListing(*d, d->archive.ArchiveKind);
+    showArchive(*d);
+    reportLoaded(*d);
     if (!cuts.empty()) {
         // Entries whose records claimed more than the file held now end where the file did.
         QString text;
@@ -98,9 +144,7 @@
     }
     if (directoryFileMissing(next)) return;
 
-    resetCommands(next.ArchiveKind);
-    if (find1) find1->setText(QString());
-    status(msg(MsgLoading));
+    startListing(*this, next.ArchiveKind);
 
     std::exception_ptr failure;
     try {
@@ -111,22 +155,12 @@
     // A reader that fails part-way leaves the entries it read, with the row map over them;
     // the list shows exactly those, so no row refers to an entry that does not exist.
     archive = std::move(next);
-    ++archiveSerial;
-    filterOn = false;
-    model->reset();
-    updateCommandStates(-1);
-    showDefaultPage();
+    showArchive(*this);
     if (failure) {
         showFailure(failure);
         return;
     }
-    reportFillProgress();
-    QString loaded = msg(MsgLoaded);
-    if (archive.ListedCount && *archive.ListedCount > archive.Entries.size())
-        // A ZIP whose local headers stop early: say so rather than show a short list as whole.
-        loaded += QStringLiteral(". ") + msg(MsgShortListing, {int64_t(*archive.ListedCount - archive.Entries.size()),
-                                                               int64_t(*archive.ListedCount)});
-    status(loaded);
+    reportLoaded(*this);
 }
 
 void ArchiveBrowser::Impl::resetCommands(TArchiveKind kind) {
